On the recurring settings panel, a number typed while the Chinese input method is in full-width mode is refused. An amount such as １５００ or ３５。５ gets the message that it must be a number, although it looks right on screen, and an interval such as １２ fares no better. Saving should take full-width digits, signs, decimal points and blanks in the amount and the interval as their ordinary counterparts, and store ordinary numbers. Full-width blanks around the unit should not matter either. What is accepted today must be saved as it is now, and the existing limits and messages must stay.

The save takes the amount, the interval count and the unit from the form, and the only preparation each of them gets is `db::trim`. The trimmed amount then goes to `isAmountText`, whose contract is an optional sign, at most 12 digits before the point and 4 after it. It means ASCII digits, because the text has to stand unquoted in a statement.

A Chinese input method in full-width mode produces different characters for the same keys. The digit one arrives as "１", which is three bytes in UTF-8, and the point arrives as "．", or as "。" when Chinese punctuation is on. On screen these look almost like the ordinary characters, so a user who is told that the amount must be a number, with 1500 given as an example, has little chance of seeing what is wrong.

Take the amount "１５００". Under the present lines it is a text of twelve bytes with no ASCII digit in it. Trimming leaves it alone, `isAmountText` says no, and the save is refused with `kMsgAmountNotNumber`. With the conversion in place the same input becomes "1500" before any check runs, so it passes exactly as if it had been typed in half-width mode, and "1500" is what reaches the statement.

The interval has the same problem with an extra twist. `isIntervalText` limits the text to a size of 6, and that size counts bytes. "１２" is exactly six bytes, so it passes the length test and can only fail on its characters, while "１２３" is nine bytes and already fails on length. If the text is converted first, the six in that condition means six digits again: "１２" is judged as "12", and "１２３４５６" as "123456".

That decides where the conversion belongs. I could teach `isIntervalText` to recognise full-width digits, but then the check would accept a text that still cannot go into the statement unquoted, and a second conversion would have to follow it. `isAmountText` is also a shared rule for the bank account details, and its promise that the text reads back as a plain number should stay strict. Converting at the point where the form's fields are read leaves both checks as they are and gives the statement the very text that was checked.

I want an explicit table of pairs, the typed character and its plain counterpart, rather than arithmetic on code points. The full-width digits and signs sit in one Unicode block at a fixed distance from ASCII, but the ideographic blank and "。" do not, so a formula would need exceptions at once. It would also convert full-width letters and brackets, which no number field has a use for. The table needs fifteen entries: ten digits, two signs, two points and the blank.

The helper, `plainTyped`, walks the text from the front. If the rest starts with a typed form from the table, it appends the plain character and skips the whole form; otherwise it copies one byte. Going byte by byte over other characters is safe in UTF-8, because each entry begins with a lead byte, and a lead byte never occurs inside another character. A match therefore cannot begin in the middle of something else.

Trimming has to come after the conversion, not before it. A full-width blank becomes an ordinary blank, and `db::trim` then removes it at either end. In the other order, a blank typed in full-width mode would turn into an ordinary one too late and stay attached to the number. A blank in the middle of a number is still there after trimming, so "１　５" becomes "1 5", which the amount check has no reason to accept.

This also improves one message. An amount field holding just "　" is probably not empty to the present trim, which would send the user to `kMsgAmountNotNumber` for a field that looks blank. After the conversion the text is empty and `kMsgAmountEmpty` is the answer, which describes what the user sees. The interval goes through the same helper, so a field that looks blank is empty there too.

The unit goes through the helper as well, mainly for the blank. A unit such as "月" contains nothing from the table and comes out unchanged, while "月　" comes out as "月". I do not want to add other spellings of the units here: the header says that the recurring posting knows 天, 月 and 年 only, and widening that list is a separate decision.

For text already typed in ordinary characters nothing changes. With no typed form in it, every byte is copied and the result is `db::trim` of the same text, which is what the present lines compute. "35.5", "-8" and " 1500 " therefore give the same strings as before. Signs and points gain no new freedom either: "－８" is treated as "-8" is treated, and "1。。5" becomes "1..5", which is no amount. An interval "３。" becomes "3.", which is still not a whole number.

Two comments need attention. The one above `isIntervalText` should say that the text has been through `plainTyped`, since that is what makes a byte count equal a digit count. The one in the save about numbers going in unquoted should say that they go in as the helper wrote them, so that nobody later puts `form.amount` back into the statement. The table needs `<string_view>`, and `starts_with` on it is C++20, which the program already relies on through its date types.

The callers need no change. The budgets code saves its expense items through the same function, so it gains this as well. The form is passed by const reference and is not rewritten, so the panel probably keeps showing the characters as typed until the row is loaded again. It is still worth checking whether a caller goes on to use the amount text from the form itself after a successful save, because that text would still be full-width.

Tests should save an expense with "１５００" and "１２" and read back 1500 and 12, then do the same with "３５。５", "３５．５" and a mixed "3５.5" for the amount. They should pin the limit by accepting six full-width digits as an interval and refusing seven with `kMsgIntervalNotWhole`. A lone "　" as the amount should give `kMsgAmountEmpty`, and "１２ａ" should still give `kMsgAmountNotNumber`. A unit followed by a full-width blank should be stored without it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace setup {
 
@@ -24,6 +25,13 @@
     const char *fixedCaption;
 };
 
+// A character as a Chinese input method types it in full-width mode, and
+// the plain one that the checks and the statements know.
+struct WideForm {
+    std::string_view typed; // UTF-8, several bytes
+    char plain;
+};
+
 const SideText kIncome = {"SELECT *  FROM GetStyle  where  Style = '", "EveryGet", "GMoney",
                           "update GetStyle set  EveryGet= ", ",GMoney=", "update GetStyle set  MidDate=' ' where Style='",
                           kAskRestartIncome, "固定收入"};
@@ -31,10 +39,31 @@
                            "update PayStyle set  EveryPay= ", ",PMoney=", "update PayStyle set  MidDate=' ' where Style='",
                            kAskRestartExpense, "固定支出"};
 
+// What a number is typed with: digits, signs, the point (the Chinese full
+// stop comes from the same key) and the blank.
+const WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic blank
+};
+
 const SideText &sideOf(TreeKind kind) { return kind == TreeKind::Income ? kIncome : kExpense; }
 
 // The interval count as the recurring posting reads it: a whole number of
-// at least 1 and at most six digits.
+// at least 1 and at most six digits. Takes a text that plainTyped has read,
+// so that a byte is a digit.
 bool isIntervalText(const std::string &text)
 {
     if (text.empty() || text.size() > 6)
@@ -46,6 +75,29 @@
         nonZero = nonZero || ch != '0';
     }
     return nonZero;
+}
+
+// A field of the form as the checks read it: full-width characters of
+// kWideForms replaced by their plain ones, then the blanks around removed.
+// Any other character stays as typed and is left to the checks to refuse.
+std::string plainTyped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // A typed form starts with a lead byte of UTF-8, so it is never
+        // found in the middle of another character.
+        const auto wide = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [text](const WideForm &form) { return text.starts_with(form.typed); });
+        if (wide == std::end(kWideForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += wide->plain;
+            text.remove_prefix(wide->typed.size());
+        }
+    }
+    return db::trim(plain);
 }
 
 bool rowExists(db::Connection &c, TreeKind kind, const std::string &name)
@@ -113,13 +165,14 @@
     }
     if (form.fixed != form.autoPost)
         return db::Result::refused(kMsgAutoNeedsFixedIncome);
-    const std::string amount = db::trim(form.amount);
-    const std::string count = db::trim(form.dayNum);
-    const std::string unit = db::trim(form.selectType);
+    const std::string amount = plainTyped(form.amount);
+    const std::string count = plainTyped(form.dayNum);
+    const std::string unit = plainTyped(form.selectType);
     if (amount.empty())
         return db::Result::refused(kMsgAmountEmpty);
-    // Both numbers go into the statement unquoted, and the posting at
-    // start-up would skip an item whose numbers it cannot read.
+    // Both numbers go into the statement unquoted, as plainTyped wrote them
+    // and never as the form holds them, and the posting at start-up would
+    // skip an item whose numbers it cannot read.
     if (!isAmountText(amount))
         return db::Result::refused(kMsgAmountNotNumber);
     if (count.empty())
